When a new toast replaces one that is still showing, the bar blinks: the old bar vanishes, and the new one fades in from nothing. If the old bar is already fading out after its timeout, both are drawn over each other in the same spot. With animations on, a replacement should look like one bar that stays in place, with the old message giving way to the new one and the height easing to fit. A repeated message should simply hold still. With reduced motion, the new bar should still appear at once. `toast()` and `currentToast()` must keep their meaning.

The blink comes from how `toast()` and the `ToastBar` constructor work together. `toast()` marks the current bar `_leaving`, calls `deleteLater()` on it and builds a fresh `ToastBar`. When `dur(this, 150)` is positive, the constructor sets `m_opacity` to 0 and animates to 1. The new bar knows nothing about the one it replaces, so the dark background disappears together with the old bar and then has to fade in again.

The second case goes through `dismiss()`. On timeout the bar marks itself `_leaving` and fades out from its current opacity. `barOf()` passes over such a bar, so `toast()` neither removes it nor learns about it. The comment in `dismiss()` even says that the new bar appears while the old one fades. Both bars are placed against the bottom edge of the same window, so two translucent messages overlap until the fade-out ends.

Two situations show the values. If "Premier" stands at opacity 1 and "Second" arrives, the present constructor starts "Second" at `m_opacity` 0, which gives a `rise` of 8, so it is invisible and 8 pixels low. With the new code it starts at 1 with a `rise` of 0, exactly where "Premier" stood. If the old bar is fading out and has reached 0.5, the present code leaves it drawn and starts the new one at 0. The new code hides it and starts the new bar at 0.5, where `rise` is 4, so the background carries on from the same point and climbs back to 1.

I could keep one `ToastBar` per window and give it a method that changes its message. That would mean restarting the timer, renaming the accessible widget and undoing a `dismiss()` that has already connected `finished` to `deleteLater`. The last point is the fragile one, because a revived bar would still delete itself at the end of its next fade. Keeping one object per message avoids this: each bar has its own timer, its own alert and a simple life. The header's promise that the bar already shown is removed first also stays true.

So the constructor receives the bar that is still drawn, or null. It copies that bar's opacity, prepares the change of text, and then retires the old bar: marked `_leaving`, hidden, and scheduled for deletion. Hiding matters now. Today the old bar stays drawn until the deferred deletion runs, which hardly shows under an invisible newcomer, but a newcomer that starts at full strength should not be painted over it.

Opacity and message need separate progress. `m_fade` already drives the whole bar, and `dismiss()` stops it and turns it around. If the text change used the same animation, a very short `ms` could stop it halfway. I therefore run a second `QVariantAnimation` that moves `m_swapped` from 0 to 1. The incoming text is drawn at `m_opacity * m_swapped`, and the outgoing text falls as `1 - m_swapped`. `dismiss()` can then fade the bar without touching the text change.

Height is the other visible jump, because messages can wrap to different numbers of lines. `place()` now interpolates between the height the previous bar had and the height the new message needs. For example, from 46 to 64 pixels it gives 55 when `m_swapped` is 0.5. When there is no change of text, `m_swapped` is 1, and the formula reduces to the full height of the new message.

An interpolated height does not suit the `QVBoxLayout`, which would squeeze the incoming `Txt` into whatever height the bar has at that moment. I do not know how `Txt` paints when it is given less height than it asks for, and I would rather not depend on it. Placing the texts by hand gives each one its full `heightForWidth`, and the bar simply clips what does not fit yet. The layout's margins of 16 and 14 become constants, so the resting size is still the text's height at the inner width plus 28.

Replacements can also come faster than the animation runs. If a third message arrives while the second is only 0.3 of the way in, showing the second at full strength would be another jump. The outgoing text therefore starts from the previous bar's `m_swapped`, which is 0.3 here, and the starting height is the height drawn at that moment. The first message, if still faintly present, is dropped; carrying a chain of old texts is not worth it within a 150 ms animation.

A repeated message is the opposite case. If the previous bar has finished its own change and carries the same text, there is nothing to exchange, so the new bar takes over the opacity and stays still while its own timer starts afresh. The consequence is that a repeated toast no longer blinks to signal that it came again. I accept that, since the alert for assistive technology is still sent for each bar.

Finding the bar to take over needs a different question from the one `barOf()` answers. `currentToast()` must keep ignoring a bar on its way out, so `barOf()` stays as it is. The new lookup asks which bar is still drawn, whether or not it is `_leaving`. A bar that has been taken over is hidden, so it is not picked again even when several calls to `toast()` happen before the event loop deletes it. Since every call retires the drawn bar, there is at most one to find.

Reduced motion needs no branch of its own. When `dur()` returns 0, the constructor skips both animations, `m_opacity` and `m_swapped` keep their value of 1, and the new bar appears complete while the old one is hidden. That matches what happens today, except that the old bar disappears immediately rather than at its deferred deletion.

For callers the functions keep their signatures. The kit test shows "Premier" and then "Second" and expects `currentToast()` to return "Second". That still holds, because the first bar is marked `_leaving` inside the constructor of the second. The call with a null context still returns before anything is built. The comments at the top of the file and in `dismiss()` describe the old overlap, so they have to change with the behaviour.

A test for this should turn motion on and let the first bar reach full opacity before it replaces it. It should check that only one visible widget named `_kitToast` remains and that its bottom edge is 16 pixels above the window's. A second case should replace a bar during its fade-out and check again that one visible bar is left. A third should send three messages without returning to the event loop and expect `currentToast()` to give the last. With motion off, the bar's height should match the new message right after the call.

@@ -1,8 +1,10 @@
 /*
- * Shows one snack bar per window as a child widget painted over its bottom edge. toast() deletes
- * any current bar, then creates a ToastBar that fades in and starts a single-shot timer for its
- * duration. On timeout the bar fades out and deletes itself. A bar on its way out carries the
- * _leaving property, so barOf() and currentToast() only find the current bar.
+ * Shows one snack bar per window as a child widget painted over its bottom edge. toast() creates
+ * a ToastBar that fades in and starts a single-shot timer for its duration. On timeout the bar
+ * fades out and deletes itself. When a bar is still drawn, the new one takes its place: it goes
+ * on from the old bar's opacity and height while the old message gives way to the new one. A bar
+ * on its way out carries the _leaving property, so barOf() and currentToast() only find the
+ * current bar.
  */
 #include "ui/common/toast.h"
 
@@ -16,7 +18,6 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
-#include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -24,48 +25,51 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
+// Between the bar's edge and its text.
+constexpr int kPadX = 16;
+constexpr int kPadY = 14;
 
 // The snack bar: #0A2433, radius 10, white sans 13 / 500, floating above the window's bottom.
 class ToastBar : public QWidget
 {
 public:
-    ToastBar(QWidget *window, const QString &message, int ms) : QWidget(window), m_window(window)
+    // `previous` is the bar still drawn on the window, or null; the new bar takes its place.
+    ToastBar(QWidget *window, const QString &message, int ms, ToastBar *previous)
+        : QWidget(window), m_window(window)
     {
         setObjectName(QStringLiteral("_kitToast"));
         // Clicks pass through to the page beneath; the bar follows the window's size through the
         // event filter installed below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(16, 14, 16, 14);
-        m_text = new Txt(message, sans(13, {.w = 500}), QColor(Qt::white));
-        column->addWidget(m_text);
+        m_text = addText(message);
         kitAccessible(this, KitRole::alert, message);
         window->installEventFilter(this);
 
         m_fade = new QVariantAnimation(this);
         connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
             m_opacity = v.toReal();
-            m_text->setColor(withAlpha(Qt::white, m_opacity));
-            place();
-            update();
+            apply();
         });
-        // With a positive fade time the bar starts invisible and animates to opacity 1; otherwise
-        // m_opacity stays 1 and it appears at once.
+        // With a positive fade time the bar starts invisible, or at the opacity of the bar it
+        // replaces, and animates to opacity 1; otherwise m_opacity stays 1 and it appears at once.
         const int in = dur(this, 150);
         if (in > 0) {
-            m_opacity = 0;
-            m_text->setColor(withAlpha(Qt::white, 0));
-            m_fade->setStartValue(0.0);
+            m_opacity = previous ? previous->m_opacity : 0.0;
+            if (previous)
+                swapFrom(*previous, in);
+            m_fade->setStartValue(m_opacity);
             m_fade->setEndValue(1.0);
             m_fade->setDuration(in);
             m_fade->start();
         }
+        if (previous)
+            previous->retire();
         auto *timer = new QTimer(this);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this] { dismiss(); });
         timer->start(ms);
 
-        place();
+        apply();
         raise();
         show();
         if (QAccessible::isActive()) {
@@ -78,8 +82,8 @@
 
     void dismiss()
     {
-        // Marked first so that toast() and currentToast() skip a fading bar: a new toast no longer
-        // deletes it, and the new bar appears while this one fades.
+        // Marked first so that currentToast() skips a fading bar. It stays drawn until the fade
+        // ends or a new toast takes its place.
         setProperty("_leaving", true);
         const int out = dur(this, 150);
         if (out <= 0) {
@@ -115,6 +119,58 @@
     }
 
 private:
+    Txt *addText(const QString &text)
+    {
+        return new Txt(text, sans(13, {.w = 500}), QColor(Qt::white), this);
+    }
+
+    // Lets the message of `previous` give way to this bar's own within `ms` milliseconds, while
+    // the height eases from the one to the other. A repeated message stays as it is.
+    void swapFrom(const ToastBar &previous, int ms)
+    {
+        if (previous.message() == message() && previous.m_swapped >= 1)
+            return;
+        m_outgoing = addText(previous.message());
+        // The previous bar may itself be halfway through a swap: go on from what it shows.
+        m_outgoingFrom = previous.m_swapped;
+        m_fromHeight = previous.height();
+        m_swapped = 0;
+        auto *swap = new QVariantAnimation(this);
+        connect(swap, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_swapped = v.toReal();
+            apply();
+        });
+        connect(swap, &QVariantAnimation::finished, this, [this] {
+            m_outgoing->deleteLater();
+            m_outgoing = nullptr;
+        });
+        swap->setStartValue(0.0);
+        swap->setEndValue(1.0);
+        swap->setDuration(ms);
+        swap->start();
+    }
+
+    // Goes at once because another bar has taken over. Hidden, so that it is neither drawn nor
+    // taken over again before the event loop deletes it.
+    void retire()
+    {
+        setProperty("_leaving", true);
+        hide();
+        deleteLater();
+    }
+
+    // Brings colours, geometry and background in line with m_opacity and m_swapped.
+    void apply()
+    {
+        m_text->setColor(withAlpha(Qt::white, m_opacity * m_swapped));
+        if (m_outgoing) {
+            const qreal left = m_outgoingFrom * (1 - m_swapped);
+            m_outgoing->setColor(withAlpha(Qt::white, m_opacity * left));
+        }
+        place();
+        update();
+    }
+
     void place()
     {
         if (!m_window)
@@ -123,15 +179,27 @@
         // centred at x = 120. The bar sits 16 px above the bottom and drops by up to 8 px as it
         // fades: at opacity 0.5, rise is 4.
         const int w = qMin(kMaxWidth, m_window->width() - 2 * kMargin);
-        const int h = layout()->totalHeightForWidth(w);
+        // Each text gets its full height; the bar clips what does not fit yet during a swap.
+        const int inner = w - 2 * kPadX;
+        const int textHeight = m_text->heightForWidth(inner);
+        const int full = textHeight + 2 * kPadY;
+        const int h = int(std::lround(m_fromHeight + (full - m_fromHeight) * m_swapped));
         const int rise = int(std::lround((1 - m_opacity) * 8));
         setGeometry((m_window->width() - w) / 2, m_window->height() - kMargin - h + rise, w, h);
+        m_text->setGeometry(kPadX, kPadY, inner, textHeight);
+        if (m_outgoing)
+            m_outgoing->setGeometry(kPadX, kPadY, inner, m_outgoing->heightForWidth(inner));
     }
 
     QPointer<QWidget> m_window;
     Txt *m_text;
     QVariantAnimation *m_fade;
     qreal m_opacity = 1;
+    // The change from the previous bar's message: 0 shows the old one, 1 this bar's own.
+    qreal m_swapped = 1;
+    Txt *m_outgoing = nullptr; // the old message, only while it gives way
+    qreal m_outgoingFrom = 0;  // its strength when the change began
+    int m_fromHeight = 0;      // the previous bar's height when the change began
 };
 
 ToastBar *barOf(const QWidget *window)
@@ -144,6 +212,18 @@
     }
     return nullptr;
 }
+
+ToastBar *drawnBarOf(const QWidget *window)
+{
+    // Returns the bar still drawn, current or fading out. There is at most one: each new bar
+    // hides the one it replaces.
+    for (QObject *o : window->children()) {
+        auto *bar = dynamic_cast<ToastBar *>(o);
+        if (bar && !bar->isHidden())
+            return bar;
+    }
+    return nullptr;
+}
 } // namespace
 
 void toast(QWidget *context, const QString &message, int ms)
@@ -151,11 +231,8 @@
     if (!context)
         return;
     QWidget *window = context->window();
-    if (ToastBar *old = barOf(window)) {
-        old->setProperty("_leaving", true);
-        old->deleteLater(); // one bar at a time: the old one goes at once
-    }
-    new ToastBar(window, message, ms);
+    // One bar at a time: the new one takes the place of the bar still drawn, if any.
+    new ToastBar(window, message, ms, drawnBarOf(window));
 }
 
 QString currentToast(const QWidget *context)
